FileSize() and FileTime() always send SIZE and MDTM, even when the connected server's feature list names neither. On a server that offers the size and modify facts through MLST instead, both questions usually fail although the answer is one command away.

Where the command is unlisted but the fact is offered, the answer should come from MLST, with the size still asked in binary type. OnRequestDone then reports FileFacts, and a refused MLST fails the call. If the facts lack a usable value, or describe a folder when a size is wanted, the present command should still be tried. An empty name keeps today's behaviour.

FileSize() clears m_query, sends "SIZE " plus m_hostFileName through inBinaryType(), and accepts 213. FileTime() does the same with MDTM, without the type switch. Neither looks at what the server said it supports. The feature list is consulted elsewhere: ListDir() picks MLSD when the server lists MLST, and the comment in hasFeature() speaks of downloads being probed or not. The two queries are the odd ones out.

The gap matters on a server that lists MLST with its facts but neither SIZE nor MDTM. Such a server most likely refuses both commands, so both calls return false. Yet FileFacts() on the same session returns a line that holds both values. The save code in the program calls FileFacts(), FileSize() and FileTime() on the same client, so each question should get an answer wherever the server can give one.

I make the choice from two conditions. The server must not list the direct command, and the MLST feature line must name the fact. The second condition is stricter than asking whether MLST is listed at all, because a server may offer MLST with only a type fact, and asking it for a size would waste a round trip. Where SIZE or MDTM is listed, the line sent stays exactly as it is now.

In the feature line an asterisk marks a fact that is switched on by default. I accept the fact with or without it. The header describes an OPTS MLST argument that turns on the facts the program reads, so a fact without an asterisk has probably been switched on after the login. If it has not, the reply simply lacks the fact, and the direct command follows.

Take a feature list of "MLST type*;size*;modify*;" and "REST STREAM", with report.txt as the name. Today FileSize() sends "SIZE report.txt", a server without that command refuses it, and the call returns false. With the new lines it sends "MLST report.txt". A facts line "type=file;size=1000;modify=20240102030405; report.txt" then gives size 1000. FileTime() gives 2 January 2024, 03:04:05 UTC, from the same line.

Reading the facts line needs some care, because the file name follows the facts and may itself hold semicolons and equals signs. The facts end at the first semicolon followed by a blank, so I cut there before splitting. For "type=file;modify=20240102030405; a;size=7; b.txt" only type and modify are searched, so the 7 inside the name is never taken for a size. Fact names are compared without regard to case.

For the values I do not want a second number or date parser. The header documents the replies as "213 <size>" and "213 YYYYMMDDhhmmss[.sss]", and a fact's value has the same form as the part after the code. I therefore wrap the value in a 213 reply and pass it to FtpReplyValues::size() or modificationTime(). A value those functions reject in a real reply is rejected here as well.

Folders need a decision for the size. Some servers give a size fact for a folder, typically the size of its directory entry, whereas SIZE is normally refused for one. A caller of FileSize() should not suddenly receive 4096 for a folder, so the types dir, cdir and pdir count as having no size, and SIZE is then sent as before. A folder's modification time is meaningful, so FileTime() accepts it.

An empty m_hostFileName is another special case. MLST without a name describes the current folder, which FileFacts() relies on, but FileSize() and FileTime() ask about a named file. With an empty name I leave both on their present command instead of answering about a folder nobody named.

The request kind is one part a listener can notice. The MLST question could be submitted as FtpRequest::FileSize, but the code that reads a query's value is given only the reply, so it probably decides by the kind what to read. A 250 facts reply under FileSize might then be judged unreadable. I submit it as FtpRequest::FileFacts, which is the kind already used for this reply, and OnRequestDone reports that kind. When the facts lack the value, two requests run and each is reported.

Failure handling follows from what each outcome says. If MLST is refused, the refusal most likely concerns the file, for example "550 No such file", so the call returns false and no second command is sent to bury that text. If MLST succeeds but holds no usable value, returning false would leave the caller without an error text of its own. Going on to SIZE or MDTM gives the result the caller gets today, including success on a server that supports the command without listing it.

The size question goes through inBinaryType() on this way too. A server may compute the size fact for the current transfer type, just as SIZE does, and a count with converted line ends would be wrong for comparing files. With m_type at 'A' the sequence is TYPE I, MLST, TYPE A, and the last command is sent even when the question fails. The time does not depend on the type, so FileTime() can simply call FileFacts().

ListDir() and FileFacts() each contain the same choice between a bare verb and a verb with a name, and the size question would be a third copy. I move that choice into one small helper that all three use. The lines sent are unchanged: "LIST" or "MLST" alone for an empty name, and the verb, one blank and the name otherwise.

Tests should use a scripted server and check the commands as well as the values. The main cases are a server without SIZE and MDTM that offers both facts, one that lists SIZE and must never see MLST from FileSize(), and one whose MLST line lacks size. Further cases are a folder with a size fact, a name containing ";size=7; ", a 550 to MLST with no SIZE after it, and type A being restored. In the failing cases the caller's variable must keep its old value, which is why the readers parse into a local first.

@@ -3,11 +3,14 @@
  * reply codes it accepts, and hands the list to submit() for the Async methods or to runBlocking()
  * for the others. The command lines are built from the stored properties at the moment of the
  * call, so names, folder and login must be set beforehand. The server's feature list decides
- * whether a download is probed first and which listing command is used. Queries leave their answer
- * in m_query, which is read once runBlocking() has succeeded.
+ * whether a download is probed first, which listing command is used, and whether a file's size and
+ * time are asked with SIZE and MDTM or read from the facts of MLST. Queries leave their answer in
+ * m_query, which is read once runBlocking() has succeeded.
  */
 #include "ftp/ftpclient.h"
-
+#include "ftp/ftpreply.h"
+
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <utility>
@@ -18,6 +21,90 @@
 namespace {
 
 const QList<int> TransferDone{226, 250};
+
+// For the commands whose name may be left out: the verb alone means the current folder.
+QByteArray lineWithName(const QByteArray &verb, const QByteArray &name)
+{
+    return name.isEmpty() ? verb : verb + ' ' + name;
+}
+
+// Whether the MLST feature line ("MLST type*;size*;modify;") names the fact, given in lower case.
+// The asterisk marks a fact that is on by default. One without it counts too, since it can be
+// switched on after the login; if it was not, the facts line merely lacks it.
+bool offersFact(const QList<QByteArray> &features, const QByteArray &fact)
+{
+    for (const QByteArray &line : features) {
+        if (FtpReplyValues::featureName(line) != "MLST")
+            continue;
+        const QList<QByteArray> offered = line.mid(4).split(';'); // what follows "MLST"
+        for (const QByteArray &entry : offered) {
+            QByteArray name = entry.trimmed().toLower();
+            if (name.endsWith('*'))
+                name.chop(1);
+            if (name == fact)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a question about a file goes to MLST: the server does not list the command made for it
+// but offers the fact. Without a name MLST would describe the current folder, which is not what
+// was asked.
+bool onlyMlstAnswers(const TFtpClient &client, const QByteArray &verb, const QByteArray &fact)
+{
+    return !client.hostFileName().isEmpty() && !client.hasFeature(verb) &&
+           offersFact(client.features(), fact);
+}
+
+// The value of one fact in "type=file;size=1000;modify=20240102030405; name", empty when it is
+// missing. The name is cut off first, because it may hold ';' and '=' itself.
+QByteArray factValue(const QByteArray &facts, const QByteArray &fact)
+{
+    const qsizetype end = facts.indexOf("; ");
+    const QList<QByteArray> entries = (end < 0 ? facts : facts.left(end)).split(';');
+    for (const QByteArray &entry : entries) {
+        const qsizetype equals = entry.indexOf('=');
+        if (equals > 0 && entry.left(equals).toLower() == fact)
+            return entry.mid(equals + 1);
+    }
+    return QByteArray();
+}
+
+// The size and modify facts are written like the values of the 213 replies to SIZE and MDTM. In
+// the form of such a reply they are read by the same rules.
+FtpReply asValueReply(const QByteArray &value)
+{
+    FtpReply reply;
+    reply.code = 213;
+    reply.lines << QByteArray("213 " + value);
+    return reply;
+}
+
+// Both readers leave the caller's variable alone when the facts hold no readable value.
+bool sizeFromFacts(const QByteArray &facts, qint64 &size)
+{
+    // Some servers state a size for folders too; it is not the size of any file.
+    const QByteArray type = factValue(facts, "type").toLower();
+    if (type == "dir" || type == "cdir" || type == "pdir")
+        return false;
+    const QByteArray text = factValue(facts, "size");
+    qint64 value = -1;
+    if (text.isEmpty() || !FtpReplyValues::size(asValueReply(text), value))
+        return false;
+    size = value;
+    return true;
+}
+
+bool timeFromFacts(const QByteArray &facts, QDateTime &utc)
+{
+    const QByteArray text = factValue(facts, "modify");
+    QDateTime value;
+    if (text.isEmpty() || !FtpReplyValues::modificationTime(asValueReply(text), value))
+        return false;
+    utc = value;
+    return true;
+}
 
 } // namespace
 
@@ -59,7 +146,8 @@
 bool TFtpClient::hasFeature(const QByteArray &name) const
 {
     // The asked name may come in any case, with blanks around it. With no features stored the
-    // answer is false, so downloads go unprobed and listings use LIST.
+    // answer is false, so downloads go unprobed, listings use LIST, and a file's size and time are
+    // asked with SIZE and MDTM.
     const QByteArray wanted = name.trimmed().toUpper();
     for (const QByteArray &line : m_features) {
         if (FtpReplyValues::featureName(line) == wanted)
@@ -164,7 +252,7 @@
 {
     // Servers announce MLSD under the feature name MLST. An empty name lists the current folder.
     const QByteArray verb = hasFeature("MLST") && !m_listOnly ? "MLSD" : "LIST";
-    const QByteArray line = m_hostFileName.isEmpty() ? verb : verb + ' ' + m_hostFileName;
+    const QByteArray line = lineWithName(verb, m_hostFileName);
     return runBlocking(FtpRequest::List, transferCommands(line));
 }
 
@@ -238,8 +326,9 @@
 }
 
 // SIZE counts bytes only in binary type (servers refuse or count converted
-// line ends otherwise); a type the program chose is put back afterwards,
-// also when the question fails.
+// line ends otherwise), and the size fact of MLST may follow the type as
+// well; a type the program chose is put back afterwards, also when the
+// question fails.
 QList<TFtpClient::Command> TFtpClient::inBinaryType(const QList<Command> &commands) const
 {
     if (m_type == 'I')
@@ -258,6 +347,18 @@
 
 bool TFtpClient::FileSize(qint64 &size)
 {
+    if (onlyMlstAnswers(*this, "SIZE", "size")) {
+        // Sent as FileFacts, the request kind whose reply is a facts line. A refusal ends the
+        // question, since it most likely concerns the file. Facts without a usable size leave it
+        // to SIZE, which a server may know without listing it.
+        m_query = QueryValue();
+        if (!runBlocking(FtpRequest::FileFacts,
+                         inBinaryType({command(Step::Query, lineWithName("MLST", m_hostFileName),
+                                               {250})})))
+            return false;
+        if (sizeFromFacts(m_query.facts, size))
+            return true;
+    }
     // Cleared first so that an earlier query's answer cannot show through. On failure the caller's
     // variable keeps its value.
     m_query = QueryValue();
@@ -270,6 +371,14 @@
 
 bool TFtpClient::FileTime(QDateTime &utc)
 {
+    if (onlyMlstAnswers(*this, "MDTM", "modify")) {
+        // As in FileSize(): a refusal ends the question, facts without a time leave it to MDTM.
+        QByteArray facts;
+        if (!FileFacts(facts))
+            return false;
+        if (timeFromFacts(facts, utc))
+            return true;
+    }
     m_query = QueryValue();
     // Needs no type switch, since a file's time does not depend on the transfer type.
     if (!runBlocking(FtpRequest::FileTime, {command(Step::Query, "MDTM " + m_hostFileName, {213})}))
@@ -284,9 +393,7 @@
     m_query = QueryValue();
     if (!runBlocking(
             FtpRequest::FileFacts,
-            {command(Step::Query,
-                     m_hostFileName.isEmpty() ? QByteArray("MLST") : "MLST " + m_hostFileName,
-                     {250})}))
+            {command(Step::Query, lineWithName("MLST", m_hostFileName), {250})}))
         return false;
     facts = m_query.facts;
     return true;
